On a short screen, a member's card in the room can be taller than the space available. It keeps its top in view, so its lower end runs past the bottom of the screen. That end holds the buttons, such as "Report", and the user has no way to bring them up. Let the user scroll such a card, both with the mouse wheel over it and by pressing or dragging along its right edge, until its bottom edge is in view. A newly opened card should start at its top. Cards that fit should look and behave as they do today.

The need comes from the last step of the vertical placement. `member_card_position` takes the smaller of the anchor's top and the position that leaves 8 units under the card, and then the larger of that and 8 units below the top of the screen. The outer `std::max` wins for a card that is too tall, so the top stays visible and the bottom overflows.

Take a screen from 0 to 360 that is wide enough for placement beside the anchor, an anchor at 100 and a card 420 high. The inner minimum is min(100, -68), which is -68, and the outer maximum turns that into 8. The card then covers 8 to 428, so its last 68 units are below the screen. The present code draws the card at exactly `at` on every frame, so no input can bring those units up. The buttons sit at the lower end of the card, so they are the first thing the user loses.

I don't want to change the placement itself. Other cards in the program use `member_card_position` too, and keeping the top visible is the right starting point for reading a card. What is missing is an offset applied afterwards, when the room's card is drawn. I therefore leave the result of that function alone and only name its vertical margin `EDGE_GAP`, because the scrolling has to leave the same 8 units free at the bottom.

The first new quantity is how far the card has to move. `scroll_range` adds the top, the height and `EDGE_GAP`, and subtracts the bottom of the screen. In the example that is 8 + 420 + 8 - 360 = 76. At full scroll the card covers -68 to 352, so its bottom edge stops 8 units above the bottom of the screen, as it does for a card that fits and is pushed up from a low anchor.

A card that fits must get a range of exactly zero. For a screen from 0 to 720, an anchor at 500 and a height of 400, the top is 312, and 312 + 400 + 8 - 720 is 0. With fractional heights the same sum can miss zero by a rounding error, and a track would then appear on a card that has nothing to scroll. Anything under half a unit therefore counts as fitting.

The opposite extreme also needs an answer. A minimised window can have a usable height close to zero, and the visible part of the card would then be tiny or even negative. `scroll_range` returns 0 when the visible part is no longer than the shortest thumb. This also guarantees that the thumb is shorter than its track, so the division that turns a pointer position into a scroll never has a zero divisor.

ImGui's own window scrolling is the obvious alternative. However, the window reaches `SHADOW_ROOM` past the card, so its scroll range would be measured from the padded window and not from the card. The same window also serves every member, so its scroll would carry over from one card to the next. An offset on the cursor position is simpler: the window stays where it is, and the card is drawn at `at.y - scroll` inside it. The part that moves up is cut off at the window's top edge, which should lie one `SHADOW_ROOM` above `at.y`.

For the wheel, I subtract `MouseWheel` times 48 units while the pointer is over the card. In the example, one notch down moves the card to -40 and 380, and a second would ask for 96 but is clamped to 76. The wheel is ignored while a popup is open, since the popup may lie over the card. The closing rule already asks the same question about popups, so both now go through `popup_is_open`, and the closing inputs keep their value.

A wheel alone would leave out anyone on a touch screen, so a track runs along the right edge as well. It spans the visible part of the card, 344 units in the example, and its thumb is 344 × 344 / 420, about 282 units long. A press or a drag puts the middle of the thumb at the pointer. I prefer this to accumulating mouse deltas, because with deltas the thumb falls out of step with a pointer that overshoots the end and comes back.

The track lies inside the card's rectangle on purpose. A press outside both the card and its anchor counts towards closing, so a track in the shadow would close the card on the first touch. At any scroll the card still covers the whole visible strip, because its bottom never rises above the end of the track. The track is sensed before the card is drawn, so the new scroll applies in the same frame, and the thumb is painted afterwards so that it lies on top.

The scroll is kept in the window's storage, next to the height that is already stored there. That storage outlives a closed card, so a card opened a second time would otherwise come back scrolled. I store the request's frame number under a second key and start from 0 whenever it differs. I don't rely on the card being drawn in the very frame in which it was requested, since comparing the stored number also works when the first drawing comes later.

The range is worked out again on every frame from the remembered height, and the scroll is clamped to it. If a card loses a line or a button while it is scrolled, the next frame with the new height pulls it back within its range, and if it now fits, the scroll becomes 0. The stored height is still the difference between `outcome.max.y` and `outcome.min.y`, which the offset does not affect.

One thing still has to be checked: whether any view beneath the card reads `MouseWheel` directly without asking if it is hovered, since it would then react to the same notch. The rectangle passed to the closing rule comes from the outcome, so it follows the scrolled card.

A test should draw the card in a viewport 360 high for a few frames, so that its real height is known, then send wheel notches over it and expect the bottom edge to stop 8 units above the screen's. It should also press on the right edge and expect the card to stay open, and then request the same member again with another frame number and expect the card at its top. A case on a tall screen should pin down that the wheel leaves a fitting card where it is.

@@ -4,7 +4,8 @@
  * drawn, and drawn in an undecorated ImGui window. Buttons are drawn from one list and acted on
  * through a parallel list of codes, joined by index. The open card is the request in
  * state.member_card, and resetting that closes it. Placement and the closing rule are functions of
- * their arguments alone, apart from the ImGui input gathered for them.
+ * their arguments alone, apart from the ImGui input gathered for them. A card taller than the
+ * screen opens at its top and is scrolled by the wheel or by a track along its right edge.
  */
 #include "room_screen/member_card.h"
 
@@ -20,6 +21,7 @@
 #include "room_screen/stage/tiles.h"
 #include "room_screen/watched_screens.h"
 #include "widgets/icons.h"
+#include "widgets/interaction.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -37,6 +39,14 @@
 
 constexpr const char* CARD_WINDOW = "##tarjeta-miembro";
 constexpr float SHADOW_ROOM = 40;  // the window reaches past the card for its shadow
+constexpr float EDGE_GAP = 8;      // left free between the card and the screen's top and bottom
+
+// Scrolling a card taller than the screen.
+constexpr float SCROLL_WHEEL_STEP = 48;   // one notch of the wheel
+constexpr float SCROLL_TRACK_WIDTH = 12;  // the strip that takes presses, inside the card
+constexpr float SCROLL_THUMB_MIN = 24;
+constexpr float SCROLL_THUMB_WIDTH = 4;
+constexpr float SCROLL_THUMB_INSET = 3;  // between the thumb and the ends and edge of its track
 
 // Unpacks from the lowest byte upwards: 0xFF332211 becomes {0x11, 0x22, 0x33, 0xFF}.
 theme::Rgba from_packed(std::uint32_t rgba) {
@@ -73,6 +83,73 @@
 // The minimum edges belong to the rectangle and the maximum edges do not, so two rectangles that
 // touch never both contain a point.
 bool inside(const CardRect& r, ImVec2 p) { return p.x >= r.min_x && p.x < r.max_x && p.y >= r.min_y && p.y < r.max_y; }
+
+// Counts popups anywhere in the ImGui context, not just ones opened from the card.
+bool popup_is_open() { return GImGui->OpenPopupStack.Size > 0; }
+
+// Keys beside the card's height in the window's storage: its scroll, and the request that the
+// scroll belongs to.
+ImGuiID scroll_id(ImGuiID card) { return ImHashStr("desplazamiento", 0, card); }
+ImGuiID scroll_request_id(ImGuiID card) { return ImHashStr("desplazamiento-de", 0, card); }
+
+// How far a card placed at `top` can move up until its bottom edge is in view; 0 when it fits.
+// For a screen from 0 to 360, a top at 8 and a height of 420 it is 8 + 420 + 8 - 360 = 76.
+float scroll_range(const CardRect& screen, float top, float height) {
+    const float hidden = top + height + EDGE_GAP - screen.max_y;
+    // A card set exactly on the bottom gap can miss zero by a rounding error.
+    if (hidden < 0.5f) return 0;
+    // A screen with no room for the thumb, such as a minimised window's, scrolls nothing.
+    return height - hidden > SCROLL_THUMB_MIN ? hidden : 0.f;
+}
+
+// The strip that scrolls the card, along the right edge of the part in view.
+struct ScrollTrack {
+    CardRect area;
+    float thumb = 0;  // the thumb's length
+};
+
+// The thumb takes the share of the track that the part in view takes of the card. With a range
+// above 0 it is always shorter than the track, as scroll_range sees to.
+ScrollTrack scroll_track(ImVec2 at, float height, float range) {
+    const float shown = height - range;
+    const float right = at.x + MEMBER_CARD_WIDTH;
+    return {{right - SCROLL_TRACK_WIDTH, at.y, right, at.y + shown}, std::max(SCROLL_THUMB_MIN, shown * shown / height)};
+}
+
+// The scroll the last frame left. The storage outlives a closed card, so a new request, known by
+// its frame number, starts at the top again.
+float remembered_scroll(ImGuiStorage& storage, ImGuiID card, std::uint64_t request_frame) {
+    const int asked = static_cast<int>(request_frame);
+    if (storage.GetInt(scroll_request_id(card), -1) == asked) return storage.GetFloat(scroll_id(card), 0);
+    storage.SetInt(scroll_request_id(card), asked);
+    return 0;
+}
+
+// The scroll after this frame's input, for a card in view at `card`. A press on the track, or a
+// drag from it, puts the middle of the thumb at the pointer.
+float scroll_after_input(float scroll, const CardRect& card, const ScrollTrack& track, float range) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // An open popup may lie over the card, so the wheel is left to it.
+    if (inside(card, io.MousePos) && !popup_is_open()) scroll -= io.MouseWheel * SCROLL_WHEEL_STEP;
+    const CardRect& area = track.area;
+    const widgets::Response grip =
+        widgets::interact(ImGui::GetID("desplazamiento"), ImVec2(area.min_x, area.min_y), ImVec2(area.max_x, area.max_y),
+                          widgets::Sense::ClickAndDrag);
+    if (grip.held) {
+        const float travel = area.max_y - area.min_y - track.thumb;
+        scroll = (io.MousePos.y - area.min_y - track.thumb / 2) / travel * range;
+    }
+    return std::clamp(scroll, 0.f, range);
+}
+
+void draw_scroll_thumb(const ScrollTrack& track, float scroll, float range) {
+    const CardRect& area = track.area;
+    const float top = area.min_y + (area.max_y - area.min_y - track.thumb) * scroll / range;
+    const float right = area.max_x - SCROLL_THUMB_INSET;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(right - SCROLL_THUMB_WIDTH, top + SCROLL_THUMB_INSET),
+                                              ImVec2(right, top + track.thumb - SCROLL_THUMB_INSET),
+                                              widgets::draw_color(theme_color(theme::Text3)), SCROLL_THUMB_WIDTH / 2);
+}
 
 void carry_out(RoomScreenState& state, gui::GuiContext& context, std::uint16_t slot, CardButton button) {
     switch (button) {
@@ -222,8 +299,9 @@
     const float x = std::clamp(preferred, screen.min_x + 8, std::max(screen.min_x + 8, screen.max_x - 8 - MEMBER_CARD_WIDTH));
     // Lines the top up with the anchor, moving up if the bottom would come too close to the edge.
     // For a screen from 0 to 720, an anchor at 500 and a height of 400, y is min(500, 312) = 312.
-    // The outer max comes last, so a card that is too tall keeps its top visible.
-    const float y = std::max(screen.min_y + 8, std::min(anchor.min_y, screen.max_y - 8 - height));
+    // The outer max comes last, so a card that is too tall keeps its top visible; the room's card
+    // is scrolled from there.
+    const float y = std::max(screen.min_y + EDGE_GAP, std::min(anchor.min_y, screen.max_y - EDGE_GAP - height));
     return ImVec2(x, y);
 }
 
@@ -244,8 +322,7 @@
     for (int button = 0; button < ImGuiMouseButton_COUNT; ++button) pressed = pressed || ImGui::IsMouseClicked(button);
     CardCloseInputs inputs;
     inputs.button_clicked = button_clicked;
-    // Counts popups anywhere in the ImGui context, not just ones opened from the card.
-    inputs.popup_open = GImGui->OpenPopupStack.Size > 0;
+    inputs.popup_open = popup_is_open();
     // With repeat off, holding Escape counts as a single press.
     inputs.escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
     inputs.opened_this_frame = opened_this_frame;
@@ -288,18 +365,31 @@
     // affecting anything drawn inside.
     ImGui::PopStyleVar(2);
     // Repeated every frame, so a window raised meanwhile does not stay above the card.
-    ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+    ImGuiWindow* const window = ImGui::GetCurrentWindow();
+    ImGui::BringWindowToDisplayFront(window);
     // The content was found for this slot earlier in the same call, so at() finds the member.
     RoomMemberView& member = state.members.at(slot);
     ImGui::PushID(static_cast<int>(slot));
-    ImGui::SetCursorScreenPos(at);
+    // The window stays where it is and the card moves up inside it. The track is sensed before the
+    // card is drawn, so that the input moves the card in this same frame.
+    const float range = scroll_range(screen, at.y, height);
+    const ScrollTrack track = scroll_track(at, height, range);
+    float scroll = std::min(remembered_scroll(window->StateStorage, id, request.frame), range);
+    if (range > 0) {
+        const CardRect placed{at.x, at.y - scroll, at.x + MEMBER_CARD_WIDTH, at.y - scroll + height};
+        scroll = scroll_after_input(scroll, placed, track, range);
+    }
+    ImGui::SetCursorScreenPos(ImVec2(at.x, at.y - scroll));
     const widgets::CardOutcome outcome =
         widgets::show_profile_card(content->view, {.volume = content->volume ? &member.voice_gain : nullptr}, true,
                                    decor::profile_card_painters());
+    // After the card, so that the thumb lies on top of it.
+    if (range > 0) draw_scroll_thumb(track, scroll, range);
     ImGui::PopID();
-    // Must come before End, while the card's window is current, since remembered_height looks in
-    // that window's storage.
-    ImGui::GetCurrentWindow()->StateStorage.SetFloat(id, outcome.max.y - outcome.min.y);
+    // Kept in the storage of the card's window, where remembered_height and remembered_scroll look
+    // for them on the next frame.
+    window->StateStorage.SetFloat(id, outcome.max.y - outcome.min.y);
+    window->StateStorage.SetFloat(scroll_id(id), scroll);
     ImGui::End();
 
     const CardRect card{outcome.min.x, outcome.min.y, outcome.max.x, outcome.max.y};
